Skin images are found when the file name differs only in case, but not when a folder below the program folder does. If a skin is unpacked with `png/config` instead of `png/Config` on a case-sensitive file system, the images in it count as missing. Folder names below the program folder should match without regard to case too, with an exact spelling still preferred.

`findIgnoringCase` first checks whether the full path exists, and otherwise lists `info.dir()` and compares each entry with `info.fileName()`. The tolerance for case therefore covers only the last name in the path. Everything before it is used exactly as spelt, so a folder in another case looks like an empty one. `skinImagePath` builds paths such as `png/Config/New.png`, and a missing image is simply not drawn, so such a skin would lose whole groups of pictures without any message.

Take `png/Config/New.png` as the wanted path when the disk holds `png/config/New.png`. Today the existence check fails, the listing of `png/Config` is empty because that folder does not exist, and the function returns an empty string, so `image` returns a null image. With the new lookup, the search enters `png`, tries `Config` without success, then tries `config`, finds `New.png` there and returns that path. If the disk holds `png/Config/new.png`, both versions find the file, because the folder spelt exactly is searched first.

I resolve the names one level at a time, starting at the program folder, so the function needs the root and the relative path separately. Working upwards from the full path would also be possible, but it could wander above `programFolder_` and match unrelated folders there. The location of the program is already known exactly, so only the names that `skinImagePath` supplies deserve the tolerance. `image` can pass both parts from what it already has, and the cache key stays the string from `imagePath`.

The order of candidates matters when `Config` and `config` exist side by side. The complete exact path wins at once, as it does today. After that, I put the exactly spelt folder ahead of the listed ones, so a file found there in another case is still chosen before anything in the sibling folder. I try that name even if the listing does not contain it, because a parent folder may allow access without being readable. If the search in one folder finds nothing, it goes on to the next matching folder instead of giving up. The last name is still matched against files only, and the earlier ones against folders only.

The extra listings cost little for an image that exists, since `entry.resolvedPath` is tried before any search. A file that is really missing is searched for on every request, now with several listings instead of one, which I accept for such a small tree. The comment about listing the folder needs the plural. Tests should pin down a folder in another case, a folder and a file both in another case, the preference for the exact folder when both spellings exist, and a null image when no spelling matches.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// A file of the folder whose name equals `name` without regard to case, or an empty string.
-QString findIgnoringCase(const QString& path) {
-    QFileInfo info(path);
-    if (info.exists())
-        return path;
-    QDir folder = info.dir();
-    const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+// The file `relative` below the folder `root`, its folder and file names matched without regard
+// to case, or an empty string. `root` itself is taken as it is spelt.
+QString findIgnoringCase(const QString& root, const QString& relative) {
+    const QDir folder(root);
+    const QString exact = folder.filePath(relative);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString name = relative.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relative.section(QLatin1Char('/'), 1);
+    QStringList entries = folder.entryList(rest.isEmpty() ? QDir::Filters(QDir::Files)
+                                                          : QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!rest.isEmpty()) {
+        // The folder spelt exactly is searched before its namesakes, even when `root` cannot
+        // be listed.
+        entries.removeOne(name);
+        entries.prepend(name);
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder.filePath(entry);
+        const QString found = rest.isEmpty() ? candidate : findIgnoringCase(candidate, rest);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -72,10 +87,11 @@
     }
     auto& entry = cache_[path.toStdString()];
     // The file found last time is tried first, so a name spelt in another case does not list
-    // the folder on every paint.
+    // the folders on every paint.
     QString resolved = !entry.resolvedPath.isEmpty() && QFileInfo::exists(entry.resolvedPath)
                            ? entry.resolvedPath
-                           : findIgnoringCase(path);
+                           : findIgnoringCase(QString::fromStdString(programFolder_.string()),
+                                              QString::fromStdString(skinImagePath(folder, file)));
     if (resolved.isEmpty()) {
         entry = Entry{};
         return {};
